When a dialog test's script runs out, the only traces are the kStalled result and a higher stall count. A failing check then shows -1 where another command was expected, but not which dialog was waiting or how far the input got.

When a test that had stalls fails, its output should describe each stall: when it happened, the window in front, the texts in that window and the item holding the keyboard. Long texts may be shortened. Tests that pass, including those that expect a stall, should print nothing extra, and results and counts should stay as they are.

At the third quiet idle step, Perform picks the dialog to end, calls EndDialog with kStalled and adds one to the stall count. These are the only two traces a stall leaves. The first tells the caller that the script ran out, and the second tells how often that happened, but neither says anything about the dialog itself.

This matters because stalls are both an expected result and a common symptom. Some tests in DialogRunTest expect RunModal to return kStalled, while others expect cmdOK, and in those an unexpected stall is the failure. In that second case the check prints -1 against 100. The reader then has to guess whether a key went to the wrong item, a text was refused or another window came up in front.

The information exists at the moment of the stall. The watch holds the front window in front, and the window knows its title and its panes. The framework also keeps the current keyboard target in gGopher. So the watch can build a short description there: the tick, the title of the front window, the text of each text pane below it, and a mark on the pane that is the gopher.

The description has to be made before EndDialog, not after it. CDialogDir documents that a modeless dialog closes once its command is recorded, so its window may be gone when EndDialog returns. Reading a title or a text pane afterwards could touch disposed objects. I therefore place the call directly before EndDialog in the same branch, which leaves the order of EndDialog and the count untouched.

Printing at once would be the simplest way, but it is wrong for tests that stall on purpose. They would fill the output of a healthy run with messages that look like trouble. Reporting the stall as a test failure is worse, since it would break the checks that expect kStalled. I keep the descriptions in memory and let TearDown print them if HasFailure is true, so a passing test stays silent.

The natural home for that list would be a member next to stalls in the fixture, but this would change the class that the test files share. The descriptions are of no use to a test body, so a file-local vector, gStallNotes, is enough. Its cost is that it outlives a single fixture. SetUp therefore clears it before anything else, even before AppTest::SetUp, so a test never prints the stalls of an earlier one.

In TearDown the printing comes after AppTest::TearDown and after the resource file is closed. A check that fails during the application's shutdown then still brings the notes out. This is safe because the notes are plain strings and hold no pointer to a window or a pane. The comment above TearDown says that the resource file is closed last, which is no longer exact, so I reword it.

Take a dialog titled Limits whose item 3 holds 12a and has the keyboard, and suppose that the script runs out at tick 40. Under the present lines, the dialog ends with -1, the count goes from 0 to 1, and a check for cmdOK fails with only those numbers to show. Under the new lines the command and the count are the same. The failed test also prints: Dialog stalled at tick 40 with window "Limits" in front. Below it stands an indented line: item 3 "12a", has the keyboard. Any other text pane of the window, such as a label, gets its own line.

The front window need not belong to the dialog being ended. When the watch has a dir, it ends that director whatever is in front, and an alert may be standing there. This is exactly the case where a bare -1 misleads most, so the note compares the window's supervisor with the director being ended and says when the two differ. With a dir it is also possible that front is null. The note then says that no window is in front and stops there, because there is nothing to walk through.

Panes can be nested, so the walk uses ForEachSubpane recursively instead of looking only at the window's direct children. A pane that is the gopher gets a line even if it holds no text, since a list or another control with the focus explains a lost key just as well. A text pane whose GetTextHandle answers null is treated as having no text, because DialogTest::TextOf probably assumes a valid handle. A diagnostic must not crash a test that would otherwise finish.

The texts are Mac Roman and may contain returns, so writing them raw would damage the output. testing::PrintToString from the test library already in use puts them in quotes and escapes unprintable bytes. I also cut each text at 60 characters and then give the full length. A text of 75 characters shows its first 60, followed by (75 characters in all), while one of exactly 60 is shown whole without that remark. Window titles go through the same helper.

The watch only reads while it builds a note. It takes the tick from Now, which returns the clock without moving it, whereas Ticks counts its reads and can advance the virtual clock. That difference matters here, because a diagnostic that moved the clock could change when scripted input falls due. I expect GetTitle and GetTextHandle to be free of such effects as well, and TextOf is already used on dialog items by existing tests.

The existing tests should pin down that results and counts stay the same, since they compare the command from RunModal in both the stalled and the completed cases. The printed text is best checked by making one expectation in a stalling test fail locally, then confirming that its note appears and that the next test starts with none. Three situations deserve a look there: a dialog with several text items, an alert standing in front of the dialog being ended, and a test that stalls on purpose and passes, which must print nothing.

@@ -3,12 +3,18 @@
  * StallWatch runs as an idle chore of the application and counts quiet steps; at the third in a
  * row it ends a dialog with kStalled and adds one to the fixture's stall count. RunModal ties a
  * watch to one dialog for a single call, while the watch of WatchForStalls follows the front
- * window until TearDown.
+ * window until TearDown. Each stall also leaves a note of what was in front, and TearDown prints
+ * the notes when the test has failed.
  */
 #include "DialogTestSupport.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "foundation/Strings.h"
 #include "framework/CAbstractText.h"
+#include "framework/CBureaucrat.h"
 #include "framework/CChore.h"
 #include "framework/CDesktop.h"
 #include "framework/CPane.h"
@@ -16,6 +22,54 @@
 #include "toolbox/files/Resources.h"
 
 namespace {
+
+// The longest part of a title or an item's text that a stall note shows.
+constexpr size_t kNoteTextLength = 60;
+
+// What was in front at each stall of the running test, oldest first. They are
+// kept until TearDown, so that a test that expects its stalls stays silent.
+std::vector<std::string> gStallNotes;
+
+// The text in quotes with unprintable bytes escaped. A text longer than
+// kNoteTextLength is cut there and followed by its full length.
+std::string Quoted(const std::string& text) {
+  std::string quoted = testing::PrintToString(text.substr(0, kNoteTextLength));
+  if (text.size() > kNoteTextLength) {
+    quoted += " (" + std::to_string(text.size()) + " characters in all)";
+  }
+  return quoted;
+}
+
+// Adds a line for each text pane below the view, and for the pane that has
+// the keyboard even when it holds no text.
+void DescribeItems(const CView* view, std::string* note) {
+  ForEachSubpane(view, [note](CPane* pane) {
+    // TextOf needs a handle, so a text pane without one counts as having no text.
+    const bool hasText = member(pane, CAbstractText) && static_cast<CAbstractText*>(pane)->GetTextHandle();
+    const bool hasKeyboard = pane == gGopher;
+    if (hasText || hasKeyboard) {
+      *note += "\n  item " + std::to_string(pane->GetID());
+      if (hasText) *note += " " + Quoted(DialogTest::TextOf(pane));
+      if (hasKeyboard) *note += ", has the keyboard";
+    }
+    DescribeItems(pane, note);
+  });
+}
+
+// The note of one stall: the tick, the window in front and its items. The
+// window may belong to another director than the one about to be ended, as
+// when an alert stands in front of the dialog.
+std::string DescribeStall(const CWindow* front, const CDialogDir* ending, uint32_t tick) {
+  std::string note = "Dialog stalled at tick " + std::to_string(tick);
+  if (!front) return note + " with no window in front";
+  Str255 title;
+  front->GetTitle(title);
+  const std::string name(reinterpret_cast<const char*>(title + 1), size_t(title[0]));
+  note += " with window " + Quoted(name) + " in front";
+  if (front->GetSupervisor() != ending) note += ", which is not the dialog being ended";
+  DescribeItems(front, &note);
+  return note;
+}
 
 // Ends the dialog (or the one in front when none is given) once nothing
 // has come for a few idle steps while it was in front.
@@ -41,6 +95,8 @@
     } else if (++idleSteps >= 3) {
       idleSteps = 0;
       if (CDialogDir* ending = dir ? dir : FrontDialog()) {
+        // Noted first, as a modeless dialog closes its window in EndDialog.
+        gStallNotes.push_back(DescribeStall(front, ending, host->Now()));
         ending->EndDialog(kStalled, false);
         ++*stalls;
       }
@@ -61,6 +117,7 @@
 }  // namespace
 
 void DialogTest::SetUp() {
+  gStallNotes.clear();
   AppTest::SetUp();
   FSSpec spec;
   ASSERT_EQ(FSPathMakeFSSpec(VYX_DIALOG_TEST_RESOURCES, &spec), noErr);
@@ -68,7 +125,9 @@
   ASSERT_GT(dialogResources, 0);
 }
 
-// The watch is cancelled while the application still exists, and the resource file is closed last.
+// The watch is cancelled while the application still exists, and the resource file is closed after
+// the application is gone. The stall notes come last, so that a failure during the shutdown brings
+// them out too.
 void DialogTest::TearDown() {
   if (frontWatch) {
     app->CancelIdleChore(frontWatch);
@@ -76,6 +135,10 @@
   }
   AppTest::TearDown();
   if (dialogResources > 0) CloseResFile(dialogResources);
+  if (HasFailure()) {
+    for (const std::string& note : gStallNotes) std::cout << note << '\n';
+    std::cout << std::flush;
+  }
 }
 
 CDialogDir* DialogTest::NewDialog(int16_t id) {
